The catalog tests' own function part describes its three result columns several times over: in the column template, in the binding of the hidden statement, in the lists of cells and lengths that the row builder reads, and in the column count. The file's opening comment can only warn that these have to change together, and a slip such as pairing a cell with another column's length still compiles. Describe each result column in one place and have the steps follow that description. The columns, buffer sizes, null handling and return codes must stay as they are today.

The function part returns TABLE_SCHEM, TABLE_NAME and TABLE_TYPE, and it states facts about them in several places. `kColumns` gives the names and types, `bind` spells out three `CLI_bindColWorker` calls with column numbers 1 to 3, and `buildRow` has one array of texts and another of lengths. The loop bound 3 and `.column_count = 3` repeat the count. The opening comment admits that the layout, the bindings and the column order have to change together.

The trouble is that little enforces this agreement. The texts are all `char` arrays and the lengths are all `SQLLEN`, so the types do not tell one column from another. If someone swaps `row->owner` and `row->name` in `cells` but forgets `lengths`, the code still compiles. The same holds for a bind call that takes `row->name` together with `&row->owner_length`.

Such a mistake is also awkward to find, because it would not fail every time. `buildRow` uses a length only to decide whether the cell is held, so a wrong pairing shows up only when one of the two columns is null and the other is not. With ordinary rows where every cell has a value, the result looks right. In a part that exists to support tests, that is an unpleasant kind of error.

I therefore want one table with one entry per result column. An entry holds the column's `cli_col_template` and a way to reach its cell in a `test_objects_row`. A cell consists of the text buffer, the buffer's size and the length that belongs to it. `bind` and `buildRow` can then walk the same table, and the pairing of text and length is written once per column.

The simplest alternative is a second array beside `kColumns` that holds only the cells. That removes the duplication between `bind` and `buildRow`, but it leaves two parallel lists whose order must match. Moving TABLE_NAME in one list and not in the other would again compile. I prefer to keep the template and the cell in the same entry, so that moving an entry moves both.

For reaching the cell I consider `offsetof` values. They would work for this row structure, but they need casts from raw bytes to `SQLLEN*`, and the size would be one more value to write by hand. A small captureless lambda that receives the row keeps the real member types. A helper template, `cellOf`, takes the text by reference to an array, so the size comes from the array itself, as `sizeof` gives it in the present bind calls.

The frame's `columns` field is a pointer to `cli_col_template`, so it expects plain templates next to each other and cannot walk my wider entries. I derive `kColumns` from the table in a constant expression, as a `std::array` with static storage. That matters because `TestFunctionScope` copies the whole `cli_catalog_function`, including this pointer, into the driver's entry for the length of a test. The array outlives every such scope. The designated initialisers already require C++20, so a constexpr loop inside a lambda is available.

The count comes from `std::size` of the table and is kept as an `int16_t`, which is the type of `column_count`. It sizes the derived array, bounds both loops and fills `.column_count`. An extra entry therefore reaches the description, the binding and the row builder at once. The row structure and the hidden query still have to supply that column, and the opening comment should say so instead of asking for every step to be changed by hand.

Take the binding as a first example. Today column 1 gets `row->owner` with size 129, column 2 gets `row->name` with size 129, and column 3 gets `row->kind` with size 20, each with its own length address. In the new loop, indices 0, 1 and 2 give columns 1, 2 and 3, and `cellOf` deduces 129, 129 and 20 from the same members. The calls run in the same order, and the first one that does not return 0 still makes `bind` return -1 before any later column is bound.

As a second example, take a fetched row with owner "APP" and `owner_length` 3, name "ORDERS" and `name_length` 6, and `kind_length` -1. Today `lengths` is 3, 6, -1, so the first two columns get their texts and the third goes to `CLI_setNullResultColumn`. In the new code each cell is taken from the row after the fetch, `*cell.length` yields the same 3, 6 and -1, and the outcome is identical. The length is still tested before the text is used, so a null cell's buffer is not read.

The remaining edge cases lie in the error paths. The check on the fetch's `rc` stays ahead of the loop, so a fetch that returns no row does not get as far as the cells. A negative result from `CLI_setCharResultColumn` still ends the row with -1. A positive result, which means a cut value, is still not treated as a failure. The addresses given to `CLI_bindColWorker` point into the row buffer and not into the temporary `objects_cell`, so it does no harm that the cell object ends with each pass of the loop.

No other file has to change. `test_objects_row` and `test_objects_function` keep their declarations, and `kColumns` is local to this file. The existing catalog tests should therefore hold as they are, since they see the same three columns in the same order. What a test should pin down is a row with a null in exactly one column next to columns with values, because that is the case in which a text paired with the wrong length becomes visible. Column names checked together with the values would catch a template that has drifted away from its cell.

@@ -2,7 +2,10 @@
 
 #include "test_function.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "catalog/catalog_names.h"
 #include "frame/api_functions.h"
@@ -13,17 +16,50 @@
 // Supplies the steps of a catalog function that returns three columns. The prepare step copies the
 // name arguments and picks the query, bind points the hidden statement's columns into the row
 // buffer after the open, and buildRow fetches one hidden row and moves it to the caller's
-// statement. The row buffer ties the steps together, so its layout, the bindings and the column
-// order have to change together.
+// statement. What the steps know of a column, its template and its cell in the row buffer, stands
+// once in kObjectsColumns. A further column needs an entry there, its members in the row buffer and
+// a place in the hidden query's select list; the steps follow the table.
 test_function_log test_function_calls;
 
 namespace {
 
-constexpr cli_col_template kColumns[] = {
-    {"TABLE_SCHEM", 449, 128, 0},
-    {"TABLE_NAME", 449, 128, 0},
-    {"TABLE_TYPE", 449, 128, 0},
+// One column's cell in a row buffer: the text, the bytes it has room for and its length.
+struct objects_cell {
+    char* text;
+    SQLLEN size;
+    SQLLEN* length;
 };
+
+// Takes the text as an array, so its size can't differ from the member's.
+template <std::size_t N>
+objects_cell cellOf(char (&text)[N], SQLLEN& length) {
+    return {text, static_cast<SQLLEN>(N), &length};
+}
+
+// One result column: how it is described and where the row buffer holds it.
+struct objects_column {
+    cli_col_template column;
+    objects_cell (*cell)(test_objects_row* row);
+};
+
+// In the order of the result, which is also the order of the hidden query's columns.
+constexpr objects_column kObjectsColumns[] = {
+    {{"TABLE_SCHEM", 449, 128, 0},
+     [](test_objects_row* row) { return cellOf(row->owner, row->owner_length); }},
+    {{"TABLE_NAME", 449, 128, 0},
+     [](test_objects_row* row) { return cellOf(row->name, row->name_length); }},
+    {{"TABLE_TYPE", 449, 128, 0},
+     [](test_objects_row* row) { return cellOf(row->kind, row->kind_length); }},
+};
+
+constexpr int16_t kColumnCount = static_cast<int16_t>(std::size(kObjectsColumns));
+
+// The templates alone, side by side as the frame reads them.
+constexpr std::array<cli_col_template, kColumnCount> kColumns = [] {
+    std::array<cli_col_template, kColumnCount> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kObjectsColumns[i].column;
+    return columns;
+}();
 
 int16_t prepare(cli_catalog_call* call, cli_diag_list* diag) {
     ++test_function_calls.prepares;
@@ -57,13 +93,13 @@
 int16_t bind(cli_catalog_call* call, cli_diag_list* diag) {
     auto* row = static_cast<test_objects_row*>(call->stmt->row_buffer);
     cli_stmt* hidden = call->hidden;
-    if (CLI_bindColWorker(hidden, 1, SQL_C_CHAR, row->owner, sizeof row->owner, &row->owner_length,
-                          diag) != 0 ||
-        CLI_bindColWorker(hidden, 2, SQL_C_CHAR, row->name, sizeof row->name, &row->name_length,
-                          diag) != 0 ||
-        CLI_bindColWorker(hidden, 3, SQL_C_CHAR, row->kind, sizeof row->kind, &row->kind_length,
-                          diag) != 0)
-        return -1;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const objects_cell cell = kObjectsColumns[i].cell(row);
+        // Result columns count from 1.
+        if (CLI_bindColWorker(hidden, static_cast<int16_t>(i + 1), SQL_C_CHAR, cell.text, cell.size,
+                              cell.length, diag) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -76,14 +112,13 @@
     // as a row.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
     auto* row = static_cast<test_objects_row*>(stmt->row_buffer);
-    const char* cells[] = {row->owner, row->name, row->kind};
-    const SQLLEN lengths[] = {row->owner_length, row->name_length, row->kind_length};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const objects_cell cell = kObjectsColumns[i].cell(row);
         cli_sqlvar* var = &stmt->output_sqlda->sqlvar[i];
         // The length decides first: a cell that isn't held becomes null, and its buffer is not
         // read.
-        if (!CLI_catalogCellHeld(lengths[i])) CLI_setNullResultColumn(var);
-        else if (CLI_setCharResultColumn(var, cells[i], diag) < 0) return -1;
+        if (!CLI_catalogCellHeld(*cell.length)) CLI_setNullResultColumn(var);
+        else if (CLI_setCharResultColumn(var, cell.text, diag) < 0) return -1;
     }
     // Returns the fetch's own code, so success with info isn't reduced to plain success.
     return rc;
@@ -94,8 +129,8 @@
 const cli_catalog_function test_objects_function = {
     .api = &CLI_API_TABLES,
     .result_kind = CLI_RESULT_TABLES,
-    .columns = kColumns,
-    .column_count = 3,
+    .columns = kColumns.data(),
+    .column_count = kColumnCount,
     .row_size = sizeof(test_objects_row),
     .second_name_set = 0,
     .describe_on_recall = 0,
